The resampler takes a number of channels, but its tests use a single channel throughout. A mistake that swaps channels, mixes them, or counts positions in values instead of samples per channel would go unnoticed, although sound tracks usually have two or more channels. Extend the tests to sound with several channels. They should cover level, length, short stretches, independence from block sizes, equal samples at equal positions, restart after a gap, and equality on every processor. Each channel must be recognisable in the output. The present checks for one channel must stay as strict as they are.

The helper `Resample` constructs `SoundResampler resampler(from, to, 1)` and passes blocks whose channel field is the literal 1. Every test that goes through it therefore runs on mono sound. The constructor has a channels parameter, and a `SoundBlock` holds its samples interleaved. The tests never use that interleaving, because with one channel the index of a value and the position of a sample are the same number.

That coincidence can hide real mistakes. If the resampler advanced its position by the number of values instead of the number of samples per channel, mono output would still be right and stereo output would be wrong by a factor of two. If it wrote channel 1 into the place of channel 0, a mono test could not tell. Real tracks are mostly stereo or surround, so this is the case that matters most to users.

The helper also contains the same assumption. Its check inside `take` compares `block.first` with `begin` plus `result.size()`. Suppose the first stereo block starts at 0 and holds 480 samples per channel. Then `result` holds 960 values and the present check would demand that the next block start at 960, although 480 is right. The size has to be divided by the number of channels: 960 / 2 gives 480, and with one channel the division changes nothing. I also check there that each returned block states the expected number of channels, because `SoundBlock::Count()` relies on that field.

For the input I need channels that can be told apart. Feeding the same tone to all of them would leave a swap invisible. Different frequencies would work, but the existing accuracy limit of 1e-5 is established for a tone of 1 kHz, and I do not want to assume it for other frequencies. So I keep the one tone and give each channel its own level and sign: 1, -1/2, 1/3, -1/4, 1/5 and -1/6. Resampling is linear, so a lower level should not make the error larger, apart from rounding that is far below the limit.

These levels are far enough apart for the check to be sharp. At a peak of the tone, a stereo input sample is the pair 1 and -0.5. If the output had the two swapped, the first channel would be off by 1.5, against a limit of 1e-5. Even the closest two of the six levels, -1/4 and -1/6, differ by about 0.083. Mixing one channel into another would show in the same way. The first channel has level 1, so a run with one channel gets exactly the samples that it gets today.

The comparison with a directly computed tone currently stands inside `KeepsTimeLengthAndLevel`. I want it for several channels and also for a stretch that does not begin at 0, so it becomes a helper that takes the first position, the rate and the number of channels. It still leaves out 500 samples at each edge, now counted per channel, and it keeps the limit of 1e-5. The largest error is taken for each channel separately, so a failure names the channel. A scoped trace supplies the two rates that the old message printed.

`KeepsTimeLengthAndLevel` then runs with one, two and six channels for each pair of rates. For 44100 to 48000, one second of input must give 48000 values with one channel, 96000 with two and 288000 with six. I reset `begin` to -1 for each run, so that a run which returns no block cannot pass on the start of the previous one.

I considered making the whole suite parameterised over the number of channels. That would change the names of the tests, and a build script or a filter might select them by name, which would have to be checked first. It would also run slow combinations that add little. A last parameter of `Resample` that defaults to 1 is simpler: a call that does not mention channels, such as those for rejected rates, keeps its meaning.

Short stretches need their own check, because the last samples come out of `Finish()` and a flush is a likely place to confuse values with samples. For one input sample from 48000 to 44100 the expected length is (44100 + 47999) / 48000, which is 1. With two channels the result must hold 2 values. The loop already computes the mono size and checks it against the formula, so the stereo run only has to give twice that size for every count.

For block sizes, a second comparison with six channels is enough. Blocks of 1024 and 777 samples must give identical output, exactly as they must for one channel. Any state that is kept per value across calls would show here.

The test of equal positions needs more care with its indices. The part begins at (10001 × 160 + 146) / 147, which is 10886. Leaving out 500 samples, the comparison with one channel starts at index 11386 of the whole. With six channels the same position begins at value 68316, so both the offset and the margins have to be multiplied by 6. The comparison stays bit for bit, because both inputs hold the same numbers at equal positions.

The gap deserves a test of its own. The present one checks where the output stops and starts again, but not what it contains. With two channels I collect the blocks before and after position 48000 and expect 4800 samples per channel in each stretch, which follows from the ends 4800 and 52800 that the present test requires. Both stretches must hold the right level on each channel. The second one is compared with the tone from position 48000 on, so a restart that mixed up the channels would fail.

The processor test is where several channels add something different in kind. Converting between interleaved and separate channels is a typical candidate for processor-specific code in the library, and with one channel there is hardly anything to rearrange. I therefore make a six-channel result both with detection and with the flags forced to 0, and compare the two exactly. Both plain runs are finished before detection is brought back with -1, and the comparisons come after that, so a failing comparison leaves the flags restored.

What these tests pin down is that every channel keeps its place, level and length, and that positions count samples per channel. The expectations rest on the documented layout of `SoundBlock`, on the promise that the result is the same on every processor, and on limits that already hold for one channel. If one of them fails, I would look for the cause in the resampler before touching a tolerance.

@@ -28,18 +28,51 @@
   return samples;
 }
 
-// Returns the samples made of a tone from `first` on that comes in blocks of `step`.
+// Channels differ in level and sign, so that a swapped, mixed or repeated one shows.
+double LevelOf(int channel) {
+  return (channel % 2 == 0 ? 1.0 : -1.0) / (channel + 1);
+}
+
+// The tone on every channel, at the level of that channel.
+SoundBlock MakeBlock(std::int64_t first, int count, int rate, int channels) {
+  SoundBlock block{first, rate, channels, {}};
+  for (const double sample : MakeTone(first, count, rate)) {
+    for (int channel = 0; channel < channels; ++channel) {
+      block.samples.push_back(LevelOf(channel) * sample);
+    }
+  }
+  return block;
+}
+
+// Checks that every channel holds its tone from position `first` on, to within 1e-5, away from the
+// 500 samples at each edge.
+void ExpectTone(const std::vector<double>& samples, std::int64_t first, int rate, int channels) {
+  const int count = static_cast<int>(samples.size()) / channels;
+  const std::vector<double> wanted = MakeBlock(first, count, rate, channels).samples;
+  for (int channel = 0; channel < channels; ++channel) {
+    double largest = 0;
+    for (int i = 500; i + 500 < count; ++i) {
+      const auto place = static_cast<std::size_t>(i * channels + channel);
+      largest = std::max(largest, std::abs(samples[place] - wanted[place]));
+    }
+    EXPECT_LT(largest, 1e-5) << "channel " << channel << " of " << channels;
+  }
+}
+
+// Returns the samples made of a tone from `first` on that comes in blocks of `step`. Those of
+// several channels are interleaved.
 std::vector<double> Resample(int from, int to, std::int64_t first, int count, int step,
-                             std::int64_t& begin) {
-  // This resampler has one channel. `take` records the first block's start in `begin` and checks
-  // that every later block continues exactly where the output so far ends.
-  SoundResampler resampler(from, to, 1);
+                             std::int64_t& begin, int channels = 1) {
+  // `take` records the first block's start in `begin` and checks that every later block continues
+  // exactly where the output so far ends. Positions count the samples of one channel.
+  SoundResampler resampler(from, to, channels);
   std::vector<double> result;
   bool isFirst = true;
   const auto take = [&](const std::vector<SoundBlock>& blocks) {
     for (const SoundBlock& block : blocks) {
       if (std::exchange(isFirst, false)) begin = block.first;
-      EXPECT_EQ(block.first, begin + static_cast<std::int64_t>(result.size()));
+      EXPECT_EQ(block.channels, channels);
+      EXPECT_EQ(block.first, begin + static_cast<std::int64_t>(result.size()) / channels);
       result.insert(result.end(), block.samples.begin(), block.samples.end());
     }
   };
@@ -47,7 +80,7 @@
     // The last piece is shorter when count is not a multiple of step. Finish then returns the
     // samples the resampler still holds.
     const int length = std::min(step, count - done);
-    take(resampler.Convert({first + done, from, 1, MakeTone(first + done, length, from)}));
+    take(resampler.Convert(MakeBlock(first + done, length, from, channels)));
   }
   take(resampler.Finish());
   return result;
@@ -56,19 +89,16 @@
 TEST(SoundResampler, KeepsTimeLengthAndLevel) {
   for (const auto& [from, to] :
        {std::pair{44100, 48000}, {48000, 44100}, {96000, 48000}, {32000, 48000}, {47952, 48000}}) {
-    std::int64_t begin = -1;
-    // One second of input must give exactly `to` samples starting at 0. Away from the 500 samples
-    // at each edge, the output must match a tone computed directly at the new rate to within 1e-5.
-    // 47952 is 48000 × 1000/1001.
-    const std::vector<double> result = Resample(from, to, 0, from, 1000, begin);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(result.size(), static_cast<std::size_t>(to));
-    const std::vector<double> wanted = MakeTone(0, to, to);
-    double largest = 0;
-    for (std::size_t i = 500; i + 500 < result.size(); ++i) {
-      largest = std::max(largest, std::abs(result[i] - wanted[i]));
-    }
-    EXPECT_LT(largest, 1e-5) << from << " to " << to;
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    // One second of input must give exactly `to` samples of each channel starting at 0, and they
+    // must match a tone computed directly at the new rate. 47952 is 48000 × 1000/1001.
+    for (const int channels : {1, 2, 6}) {
+      std::int64_t begin = -1;
+      const std::vector<double> result = Resample(from, to, 0, from, 1000, begin, channels);
+      EXPECT_EQ(begin, 0);
+      EXPECT_EQ(result.size(), static_cast<std::size_t>(to * channels));
+      ExpectTone(result, 0, to, channels);
+    }
   }
 }
 
@@ -80,6 +110,9 @@
       // The output length is the input length scaled by to/from, rounded up. For example, one
       // sample from 48000 to 44100 gives (44100 + 47999) / 48000 = 1.
       EXPECT_EQ(size, (std::int64_t{count} * to + from - 1) / from) << count;
+      // Each of two channels gets as many samples as a single one.
+      const std::vector<double> both = Resample(from, to, 0, count, 100, begin, 2);
+      EXPECT_EQ(both.size(), static_cast<std::size_t>(2 * size)) << count;
     }
   }
 }
@@ -99,6 +132,8 @@
   std::int64_t begin = 0;
   EXPECT_EQ(Resample(44100, 48000, 0, 20000, 1024, begin),
             Resample(44100, 48000, 0, 20000, 777, begin));
+  EXPECT_EQ(Resample(44100, 48000, 0, 20000, 1024, begin, 6),
+            Resample(44100, 48000, 0, 20000, 777, begin, 6));
 }
 
 TEST(SoundResampler, GivesEqualSamplesAtEqualPositions) {
@@ -113,6 +148,11 @@
   // for bit.
   EXPECT_TRUE(std::equal(part.begin() + 500, part.end() - 500,
                          whole.begin() + static_cast<std::ptrdiff_t>(offset) + 500));
+  // With six channels, every position takes six values.
+  const std::vector<double> wholeOfSix = Resample(44100, 48000, 0, 30000, 1024, begin, 6);
+  const std::vector<double> partOfSix = Resample(44100, 48000, 10001, 19999, 1024, begin, 6);
+  EXPECT_TRUE(std::equal(partOfSix.begin() + 6 * 500, partOfSix.end() - 6 * 500,
+                         wholeOfSix.begin() + 6 * (static_cast<std::ptrdiff_t>(offset) + 500)));
 }
 
 TEST(SoundResampler, StartsAgainAfterAGap) {
@@ -137,15 +177,38 @@
   EXPECT_EQ(end, 52800);
 }
 
+TEST(SoundResampler, KeepsChannelsApartAfterAGap) {
+  SoundResampler resampler(44100, 48000, 2);
+  std::vector<SoundBlock> blocks = resampler.Convert(MakeBlock(0, 4410, 44100, 2));
+  for (SoundBlock& block : resampler.Convert(MakeBlock(44100, 4410, 44100, 2))) {
+    blocks.push_back(std::move(block));
+  }
+  for (SoundBlock& block : resampler.Finish()) blocks.push_back(std::move(block));
+  // The gap ends at 1 s, which is position 48000 of the output.
+  std::vector<double> before;
+  std::vector<double> after;
+  for (const SoundBlock& block : blocks) {
+    std::vector<double>& stretch = block.first < 48000 ? before : after;
+    stretch.insert(stretch.end(), block.samples.begin(), block.samples.end());
+  }
+  EXPECT_EQ(before.size(), std::size_t{2 * 4800});
+  EXPECT_EQ(after.size(), std::size_t{2 * 4800});
+  ExpectTone(before, 0, 48000, 2);
+  ExpectTone(after, 48000, 48000, 2);
+}
+
 TEST(SoundResampler, GivesTheSameOnEveryProcessor) {
   std::int64_t begin = 0;
   const std::vector<double> usual = Resample(44100, 48000, 0, 44100, 1024, begin);
+  const std::vector<double> usualOfSix = Resample(44100, 48000, 0, 44100, 1024, begin, 6);
   // av_force_cpu_flags(0) turns off the processor-specific code paths, and -1 brings back
   // detection. The output must be identical with and without them.
   av_force_cpu_flags(0);
   const std::vector<double> plain = Resample(44100, 48000, 0, 44100, 1024, begin);
+  const std::vector<double> plainOfSix = Resample(44100, 48000, 0, 44100, 1024, begin, 6);
   av_force_cpu_flags(-1);
   EXPECT_EQ(usual, plain);
+  EXPECT_EQ(usualOfSix, plainOfSix);
 }
 
 TEST(SoundResampler, KeepsPeaksAboveFullScale) {
